In the route dialog, the points can be reordered and removed only through the buttons beside the list, so sorting out a long route means leaving the list for each step. Let Ctrl+Up, Ctrl+Down and Delete do this from the list itself, with a tooltip naming the keys.

Today make_points creates points_ as a plain wxListBox and puts it into a row with the buttons, without giving the list any key handling of its own. The comment at the top of the file says the same: it is the buttons that reorder, remove and append. A keyboard user who has selected a point therefore has to leave the list for a button and come back to choose the next point. RouteDialog already declares move and remove as what those buttons do with the selected point, so the operations exist and lack only a shortcut.

I bind wxEVT_KEY_DOWN on the list itself and call those same two functions, so a key and its button cannot drift apart. An accelerator table on the whole dialog would be the alternative, but there Delete could also take effect while the user is typing in one of the route's text fields. On the list, the keys act only while the list has the focus. Plain Up and Down have to keep changing the selection, which is why moving a point needs Ctrl.

Take a route with points A, B and C, with C selected. Under the present lines, Ctrl+Up goes to the native list box and the route stays A, B, C. With the handler, it calls move(true), which should give A, C, B. Delete on B does nothing to the route today, whereas it will call remove() and should leave A and C. Any other combination, such as plain Up or Shift+Delete, reaches event.Skip() and so stays with the list box. I compare GetModifiers() exactly, so Ctrl+Shift+Up is not taken as a move either. The numeric keypad's Delete counts as Delete.

With an empty list nothing is selected. move and remove probably return early in that case, as their buttons can be clicked then too, but this is worth checking. A test should send key events to points() and compare the resulting order, including a plain arrow key that must leave the order alone. Shortcuts are hard to discover, so the list also gets a tooltip that names them, and the comment at the top has to mention the keys beside the buttons.

@@ -5,7 +5,7 @@
  * put_back or add_item. Both dialogs wrap an EditForm, share one layout and bind OK to their
  * accept, which shows the problems and keeps the dialog open while any remain. The route dialog
  * adds a list of points whose buttons reorder, remove and append waypoints through the RouteForm
- * and rebuild the list after each change.
+ * and rebuild the list after each change; keys pressed in the list reorder and remove them too.
  */
 #include "ui/wx/edit_dialogs.h"
 
@@ -131,6 +131,19 @@
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(new wxStaticText(this, wxID_ANY, "Points:"), wxSizerFlags().Border(wxBOTTOM, FromDIP(4)));
   points_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(380, 180)));
+  points_->SetToolTip("Ctrl+Up and Ctrl+Down move the selected point, Delete removes it.");
+  // These keys do what the buttons do; all others, plain arrows among them, are left to the list.
+  points_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL && (key == WXK_UP || key == WXK_DOWN)) {
+      move(key == WXK_UP);
+    } else if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+      remove();
+    } else {
+      event.Skip();
+    }
+  });
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(points_, wxSizerFlags(1).Expand());
   auto* buttons = new wxBoxSizer(wxVERTICAL);
